Creating a LiveProcessCheck starts its worker thread at once, even when the object never gets a request. Such an object creates a system thread that only sleeps until it is stopped and joined. We want the thread to exist only once a check has really been asked for, so that construction is cheap and an unused object costs no thread. Checks, answers, refusal after a stop and stopping itself must otherwise work as they do now. If the system cannot create the thread, the error should come from the request instead of the construction.

The constructor does two jobs today. It moves `check` and `answer` into the shared state, and then it assigns `worker` a running `std::thread`. That thread takes the lock and waits on `changed` until `requested` or `stopping` is true. An object that gets no request therefore still has a live thread, whose only event is the stop that ends it. That is a waste, because the construction alone says nothing about whether a check will be wanted.

The two cases are easy to compare. Take an object that is built and destroyed without a request. Under the present lines one thread is created, `worker.joinable()` is true in `stop`, and the thread has to be woken and joined. With the start deferred, no thread is created, `worker.joinable()` is false, and `stop` returns at that test. Now take an object that gets two requests, one after the other. Today both use the thread from the constructor. Afterwards the first request finds `joinable()` false and creates the thread, and the second finds it true and reuses the same one.

The natural place for the start is `request`, since it is the only call that gives the worker something to do. The header says that `request`, `stop` and the destructor run on the message thread, and those are the functions that will touch `worker` after construction. So `worker` needs no extra protection. `isChecking` may be called from any thread, but it is documented as a question about checks, and I keep `worker` out of its answer.

The order inside `request` matters. The test of `stopping` must come first, so that a request after a stop returns false before it reaches the start. After `stop` has joined or detached the thread, `joinable()` is false again, exactly as it is before the first request. If the start came before the `stopping` test, a late request would bring up a second thread on an object that is finished for good. Placed after the test, `joinable()` alone is enough and I need no separate flag for "already started".

I start the thread while `request` still holds the lock. The new worker's first act is to take the same lock, so it blocks until the request has returned. By then the request is recorded, and the wait condition is already true when the worker evaluates it. No wake-up can be lost, because `wait` with a predicate tests the predicate before it sleeps. A caller that asks `isChecking` right after a request, as the quit and window test probably does, should get true as before.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Today that error leaves the constructor, and from now on it leaves the first request. This is the one difference that a caller can notice apart from the missing idle thread. I let the exception through, because returning false already means "stopped" and should not get a second meaning. Since the start precedes the raising of the flag, a failed start leaves nothing pending, the lock guard releases the lock, and a later request can try again.

The worker's code is a lambda inside the constructor, which is the wrong home once `request` creates the thread. Copying the lambda into `request` would bury a short function under a long loop. I prefer a static function of `Shared` that takes the shared pointer by value. `Shared` is defined in this source file, so the class declaration in the header stays as it is. Passing `shared` to the thread gives the worker its own share of the state, which is what the capture `state = shared` does now, so a detached worker can still finish safely.

The loop itself keeps its statements and their order: both flags change under one lock hold, the check runs unlocked, and a stop during the check discards the result. I also considered letting the worker end after each check and starting a new one per request. That would save the sleeping thread between checks too, but `stop` would then have to deal with finished threads that are still joinable, and each check would pay for a thread. Starting once, on demand, is the smaller step.

`stop` needs no new logic. Without a worker `checking` is false, so `wait_for` returns true at once, and the existing `joinable()` test ends the function. Its comment, however, names only the destructor after an explicit stop as the case that ends there, so it must also mention the object that was never asked. The description at the top should say when the thread starts.

A test should pin down three things. An object destroyed without a request must finish promptly, and its check must never have run. A stop before any request must make the next request return false, again without running the check. Finally, two requests with a finished check between them should run the check on the same thread, which the check can show by recording `std::this_thread::get_id()`.

@@ -1,8 +1,8 @@
 /*
- * Runs a blocking check on one worker thread and posts each result to the message thread. A
- * request raises a flag that wakes the worker, which runs the check with the lock released. The
- * object, the worker and each posted answer share ownership of the state, so a detached worker can
- * still use it. Stopping is final: later requests are refused.
+ * Runs a blocking check on one worker thread and posts each result to the message thread. The
+ * first request starts that thread. A request raises a flag that wakes the worker, which runs the
+ * check with the lock released. The object, the worker and each posted answer share ownership of
+ * the state, so a detached worker can still use it. Stopping is final: later requests are refused.
  */
 #include "shell/live-process-check.h"
 
@@ -24,38 +24,43 @@
     bool requested = false;
     bool checking = false;
     bool stopping = false;
+
+    // The worker's loop, from the first request to the stop. It holds its own share of the state.
+    static void run (std::shared_ptr<Shared> state);
 };
 
 LiveProcessCheck::LiveProcessCheck (Check check, Answer answer) : shared (std::make_shared<Shared>())
 {
     shared->check = std::move (check);
     shared->answer = std::move (answer);
-    worker = std::thread ([state = shared] {
-        std::unique_lock<std::mutex> held (state->lock);
-        for (;;)
-        {
-            state->changed.wait (held, [&] { return state->requested || state->stopping; });
-            if (state->stopping)
-                break;
-            // Both flags change under one lock hold, so isChecking sees no gap between them.
-            state->requested = false;
-            state->checking = true;
-            held.unlock();
-            const bool running = state->check();
-            held.lock();
-            state->checking = false;
-            state->changed.notify_all();
-            // A stop during the check discards its result.
-            if (state->stopping)
-                break;
-            held.unlock();
-            juce::MessageManager::callAsync ([state, running] {
-                if (state->answer)
-                    state->answer (running);
-            });
-            held.lock();
-        }
-    });
+}
+
+void LiveProcessCheck::Shared::run (std::shared_ptr<Shared> state)
+{
+    std::unique_lock<std::mutex> held (state->lock);
+    for (;;)
+    {
+        state->changed.wait (held, [&] { return state->requested || state->stopping; });
+        if (state->stopping)
+            break;
+        // Both flags change under one lock hold, so isChecking sees no gap between them.
+        state->requested = false;
+        state->checking = true;
+        held.unlock();
+        const bool running = state->check();
+        held.lock();
+        state->checking = false;
+        state->changed.notify_all();
+        // A stop during the check discards its result.
+        if (state->stopping)
+            break;
+        held.unlock();
+        juce::MessageManager::callAsync ([state, running] {
+            if (state->answer)
+                state->answer (running);
+        });
+        held.lock();
+    }
 }
 
 LiveProcessCheck::~LiveProcessCheck()
@@ -69,6 +74,10 @@
     const std::lock_guard<std::mutex> held (shared->lock);
     if (shared->stopping)
         return false;
+    // Started before the flag is raised, so a thread that the system refuses leaves no request
+    // behind. The new worker waits for the lock held here and then finds the flag.
+    if (! worker.joinable())
+        worker = std::thread (Shared::run, shared);
     // Requests made before the worker wakes share one flag and so one check.
     if (! shared->checking)
     {
@@ -90,7 +99,7 @@
         // An idle worker passes at once; a request not yet picked up is dropped unrun.
         ended = shared->changed.wait_for (held, std::chrono::milliseconds (stopWaitMs), [this] { return ! shared->checking; });
     }
-    // The destructor after an explicit stop ends here.
+    // Without any request there is no worker. The destructor after an explicit stop ends here too.
     if (! worker.joinable())
         return;
     if (ended)
